writeText makes a complete UTF-8 copy of its text before the first byte reaches the stream, so printing a long text needs memory for a second full version of it. The conversion also runs to the end when the stream can no longer take anything. Make the extra memory independent of the text's length, and stop converting once the stream has failed. The bytes written must stay the same.

writeText calls toUtf8 on the whole QString and hands the resulting QByteArray to a single stream.write. The temporary array therefore grows with the text: one byte per character for ASCII, and three for each Chinese character. Commands pass complete texts here, as the settings command does with the result of settingsText, so the cost rises with whatever a command prints. The first byte also waits until the last character is converted, and a stream that fails early saves no conversion work.

I convert the text in pieces of at most 16384 UTF-16 code units. No code unit needs more than three bytes of UTF-8, so one piece takes at most 49152 bytes however long the text is. A text that fits in one piece still gets one conversion and one write, so short messages gain nothing and lose only a size comparison. A long text causes several small allocations and several write calls instead of one large one. I accept that, because each piece is big enough to keep the number of calls low, and the allocator can probably reuse the same block.

A stateful QStringEncoder writing into a fixed buffer would avoid the allocations too, but its replacement for an unpaired surrogate may differ from what toUtf8 produces. The output has to stay byte for byte the same, so I keep toUtf8 and only choose where to cut. The one unsafe cut is inside a surrogate pair. If the last code unit of a full piece is a high surrogate, it moves to the next piece. An unpaired high surrogate moves as well, which is harmless because it is converted on its own either way. Each piece still has at least 16383 code units while more text follows, so the loop always advances.

Take 40000 letters "a". Today they become one array of 40000 bytes and one write; with the pieces they become writes of 16384, 16384 and 7232 bytes. Now take 16383 letters followed by U+1F600, which is 16385 code units. Today this gives 16387 bytes, ending in F0 9F 98 80. A cut at exactly 16384 would separate the two halves of the emoji and spoil it. With the adjusted cut, the first piece is the 16383 letters and the second is the whole emoji, so the result is the same 16387 bytes.

The loop body runs before its condition is tested, so an empty text still makes its single write of zero bytes, as it does now. After a failed write the loop ends, and the error remains in the stream's state for the caller to find when it flushes. A test should compare the output with toUtf8 for an empty text, for lengths of 16384 and 16385, and for a surrogate pair across the boundary. A stream buffer that refuses bytes should show that the failed state survives and that no further piece is offered.

@@ -23,6 +23,25 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// The most UTF-16 code units that writeText converts at once. Each takes at most three bytes of
+// UTF-8, so a piece never needs more than 48 KB.
+constexpr qsizetype maxPieceLength = qsizetype{16} * 1024;
+
+// The beginning of the text that writeText converts next: all of it when it is short enough.
+QStringView nextPiece(QStringView text)
+{
+    if (text.size() <= maxPieceLength)
+        return text;
+    // A high surrogate at the end is left for the next piece, so that no pair is split: its halves
+    // converted apart would each be replaced as invalid.
+    const bool mayEndInsidePair = text[maxPieceLength - 1].isHighSurrogate();
+    return text.first(mayEndInsidePair ? maxPieceLength - 1 : maxPieceLength);
+}
+
+} // namespace
+
 bool Invocation::isSet(const QString &option) const
 {
     return parser.isSet(option);
@@ -40,10 +59,16 @@
 
 void writeText(std::ostream &stream, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    // The bytes are written as they are, with no newline added. A write error shows only in the
-    // stream's state, which callers see when they flush.
-    stream.write(bytes.constData(), bytes.size());
+    // Converted piece by piece, so that a long text is never held a second time as a whole. The
+    // bytes are written as they are, with no newline added. A write error ends the loop and shows
+    // only in the stream's state, which callers see when they flush.
+    QStringView rest = text;
+    do {
+        const QStringView piece = nextPiece(rest);
+        const QByteArray bytes = piece.toUtf8();
+        stream.write(bytes.constData(), bytes.size());
+        rest = rest.sliced(piece.size());
+    } while (stream && !rest.isEmpty());
 }
 
 void writeMessage(std::ostream &err, const QString &message)
